The file manager tests state several things that they do not check. A failed creation of an empty file still passes. "Nothing left behind" after a failure is only a comment, each thread's contents are never read back, and an existing alias could be redirected to another destination unnoticed. The directory name functions, URLForDirectory and applicationSupportDirectory, and mount points other than the root are not tested here. Please make these tests prove what they state and cover those functions, keeping every present guarantee, so that a regression in temporary files, standard directories or aliases fails here.

I start with the weakest check, the one for the empty temporary file. It takes the URL from createEmptyTemporaryFile and expects QFileInfo to report size 0. Its comment says that an empty file has size 0 rather than not existing, but QFileInfo::size() also returns 0 for a missing file. The check therefore cannot distinguish success from failure.

A concrete input shows this. If creation fails, the function returns an empty QUrl, toLocalFile() gives a null string, QFileInfo reports 0, and the present expectation of 0 passes. With an isFile() assertion first, the same failure stops the test at that line. When creation succeeds, the file exists with size 0, and I also expect mode 0600, because the header promises owner-only files for everything that these functions create.

The same kind of gap exists where the temporary directory is pointed at a regular file. The comment promises an error and nothing left behind, yet only the empty results, the error codes and the description are checked. Three things have been made in the scratch directory by the end of that test: one directory, the "txt" file and the empty file. Comparing the full listing with exactly those three names turns the promise into a check, and it covers the refused "/../x" extension as well.

The listing must include hidden and system entries, because a partial file could easily be hidden. I return the names as a QSet, so the comparison does not depend on sort order. I also read the "txt" file again at the end. It stands in for the temporary directory during the failing calls, so it should still hold "abc".

The name checks need a different treatment. The check for a null extension searches the whole path for a dot, and its own comment admits that it relies on the scratch path having none. The "json" check looks only at the ending, so a stray prefix before the identifier would pass. I prefer a small helper that accepts only the directory, a separator, 36 characters that parse as a QUuid, and the expected suffix.

With that helper, "<scratch>/<identifier>.json" yields the identifier, whereas "<scratch>/tmp-<identifier>.json" yields a null QUuid because its length is wrong. The present endsWith check accepts both. A table can then run every name function through the same rule, including temporaryDirectoryPath, temporaryDirectoryURL and temporaryFileURL. Each row must give an identifier that no earlier row gave, and no file may exist at the path, since these functions only give names.

In the thread test, every file gets its own number as contents, from 0 to 9999, but only the paths are kept. If two concurrent writes swapped their contents, the path count and the file count would both still be 10000. I replace the set with a QHash from path to expected contents. A repeated path still shrinks the hash, and a failed creation still appears under the null QString key, so both existing guarantees survive.

Reading the files back happens after all threads have joined, so it needs no lock. I count the mismatches and compare the count with 0, because an expectation per file could print thousands of failures for one fault. The present entryList call uses QDir::Files, which skips hidden files, so its comment about nothing else being left is stronger than the check. The full listing fixes that.

The path table gains rows at the edges of documented rules. "/a" gives no volume path, while "/a/b" gives itself, which pins the threshold of three parts. "/Volumes/Disk/a.txt/b" has a dot only in a directory name and must give no MIME type, and "/home/.notes.txt" must still count as text/plain. I considered an empty path too, but I leave it out because the header does not mention it explicitly.

For directory emptiness, false has two meanings: the directory has an entry, or it could not be listed. The test checks the error for the second meaning but not for the first, so I expect a null error there. Removing the hidden file afterwards should make the directory empty again and clear the listing error from the loop. An empty subdirectory should then count as an entry. The scratch directory and the hidden file also give the mount point checks something beyond the root, with QStorageInfo as the reference that the header names.

The caches directory check sits at the end of a test about paths, so I move it unchanged into a test for the standard directories. UserDomainMask has to give writableLocation(), and AllDomainsMask has to give the last entry of standardLocations(). I compare with QStandardPaths rather than with fixed paths, because the real directories depend on the environment. Where a location has only one directory, both domains give the same result, so the table also includes GenericDataLocation, which probably has system-wide entries as well.

The alias table hides another gap. The row that tries to create "file-alias" over itself with "folder" as destination expects QMFileManagerErrorAliasExists and a resolve error of 0. However, the resolved URL is compared only when createError is 0, so this row never checks it. If a faulty creation redirected the link to "folder" and still returned the error, the present lines would pass. A column that says where the alias must lead makes the row expect "file.txt", and the faulty case fails.

The column is nullptr where resolution fails, and there I expect an empty URL, as the header documents. Two more rows fit naturally: an alias to an alias, which must resolve through to "file.txt", and an alias over an existing directory, which must be refused. I put them before the final row, so the comment that explains why the last row fails stays true. For each alias that is made, I read the link itself with std::filesystem::read_symlink and expect an absolute path, because QFile::symLinkTarget() would return an absolute path even for a relative link.

I deliberately do not test createTemporaryDirectory with a TMPDIR that does not exist yet. The header mentions missing parents, but the result depends on how QDir::tempPath() treats a missing directory, and that still has to be checked. Everything else rests on documented results or on Qt itself. Only tests change, so callers of the library notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file manager against a ScratchTemporaryDirectory whose path every temporary
  * name is expected under. It covers fresh temporary names and files with private modes, creation
- * from many threads at once, questions about paths answered from their text and MIME types,
- * directory emptiness, and aliases made as symbolic links and resolved back. Precondition failures
+ * from many threads at once with the contents read back, questions about paths answered from
+ * their text and MIME types, mount points, directory emptiness, the standard directories, and
+ * aliases made as symbolic links and resolved back. Precondition failures
  * are checked through TestSupport::failureOf, which returns the message text of the failed check.
  */
 #include "PlatformTestSupport.h"
@@ -13,9 +14,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
-
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUuid>
+
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,33 @@
     struct stat info
     { };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The identifier in a temporary path, or a null QUuid unless the path is exactly `directory`, "/",
+// an identifier text of 36 characters and `suffix`.
+QUuid identifierIn(const QString &path, const QString &directory, const QString &suffix)
+{
+    constexpr int identifierSize = 36;
+    const QString prefix = directory + u'/';
+    if (path.size() != prefix.size() + identifierSize + suffix.size() || !path.startsWith(prefix)
+        || !path.endsWith(suffix))
+        return QUuid();
+    return QUuid::fromString(path.mid(prefix.size(), identifierSize));
+}
+
+// The names of everything in the directory at `path`, hidden entries included.
+QSet<QString> namesIn(const QString &path)
+{
+    const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// The contents of the file at `path`, or a null QByteArray when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -48,11 +82,34 @@
     EXPECT_EQ(plain.size(), scratch.path().size() + 1 + 36);
     // Two calls in a row give different names, so a name is never reused.
     EXPECT_NE(plain, QMFileManager::temporaryFilePath());
-    // The check runs over the whole path, so it also relies on the scratch path having no dot in
-    // it.
-    EXPECT_FALSE(QMFileManager::temporaryFilePathWithExtension(QString()).contains(u'.'));
-    EXPECT_TRUE(QMFileManager::temporaryFileURLWithExtension(u"json"_s).toLocalFile().endsWith(
-            u".json"_s));
+    // One row per way to ask for a name, with the text expected after the identifier.
+    const struct
+    {
+        const char *function;
+        QString path;
+        QString suffix;
+    } names[] = {
+            {"directory path", QMFileManager::temporaryDirectoryPath(), QString()},
+            {"directory URL", QMFileManager::temporaryDirectoryURL().toLocalFile(), QString()},
+            {"file path", QMFileManager::temporaryFilePath(), QString()},
+            {"file URL", QMFileManager::temporaryFileURL().toLocalFile(), QString()},
+            {"file path, null extension", QMFileManager::temporaryFilePathWithExtension(QString()),
+             QString()},
+            {"file path, extension", QMFileManager::temporaryFilePathWithExtension(u"tar.gz"_s),
+             u".tar.gz"_s},
+            {"file URL, extension",
+             QMFileManager::temporaryFileURLWithExtension(u"json"_s).toLocalFile(), u".json"_s},
+    };
+    QSet<QUuid> identifiers;
+    for (const auto &name : names) {
+        SCOPED_TRACE(name.function);
+        const QUuid identifier = identifierIn(name.path, scratch.path(), name.suffix);
+        EXPECT_FALSE(identifier.isNull());
+        EXPECT_FALSE(identifiers.contains(identifier));
+        identifiers.insert(identifier);
+        // Asking for a name creates nothing.
+        EXPECT_FALSE(QFileInfo::exists(name.path));
+    }
 
     QMError error;
     const QUrl directory = QMFileManager::createTemporaryDirectory(&error);
@@ -68,8 +125,11 @@
     QFile written(file.toLocalFile());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "abc");
-    // This call takes no error argument; an empty file has size 0 rather than not existing.
+    // This call takes no error argument. QFileInfo gives size 0 for a missing file as well, so the
+    // size tells something only once the file is known to exist.
     const QUrl empty = QMFileManager::createEmptyTemporaryFile();
+    ASSERT_TRUE(QFileInfo(empty.toLocalFile()).isFile());
+    EXPECT_EQ(modeOf(empty.toLocalFile()), 0600u);
     EXPECT_EQ(QFileInfo(empty.toLocalFile()).size(), 0);
 
     // An extension cannot lead out of the temporary directory.
@@ -87,6 +147,11 @@
     EXPECT_EQ(error.code(), QMFileManagerErrorWriteFile);
     // The description names the directory that could not be written in.
     EXPECT_TRUE(error.localizedDescription().contains(file.toLocalFile()));
+    // Only the three things made above are there: no failed call left anything behind, and the
+    // file that stood in for the temporary directory kept its contents.
+    EXPECT_EQ(namesIn(scratch.path()),
+              (QSet<QString>{directory.fileName(), file.fileName(), empty.fileName()}));
+    EXPECT_EQ(contentsOf(file.toLocalFile()), "abc");
 }
 
 // Names come from fresh identifiers, never from a shared counter, so threads need no lock.
@@ -97,34 +162,42 @@
     constexpr int threadCount = 8;
     constexpr int filesPerThread = 1250;
     std::mutex mutex;
-    QSet<QString> paths;
+    QHash<QString, QByteArray> contentsByPath;
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // The thread index is captured by value, so each thread writes the distinct contents
         // t*1250+i, from 0 to 9999.
         threads.emplace_back([&, t] {
-            // Each thread collects its paths locally and merges them once under the mutex, so the
-            // mutex guards only the set and never the file creation.
-            QStringList mine;
-            for (int i = 0; i < filesPerThread; ++i)
-                mine.append(QMFileManager::createTemporaryFileWithContents(
-                                    QByteArray::number(t * filesPerThread + i))
-                                    .toLocalFile());
+            // Each thread collects its paths and what it wrote there locally and merges them once
+            // under the mutex, so the mutex guards only the hash and never the file creation.
+            QHash<QString, QByteArray> mine;
+            for (int i = 0; i < filesPerThread; ++i) {
+                const QByteArray contents = QByteArray::number(t * filesPerThread + i);
+                const QUrl file = QMFileManager::createTemporaryFileWithContents(contents);
+                mine.insert(file.toLocalFile(), contents);
+            }
             std::lock_guard lock(mutex);
-            for (const QString &path : mine)
-                paths.insert(path);
+            contentsByPath.insert(mine);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     // A failed creation yields an empty URL whose local file is a null QString, so one such entry
-    // in the set would reveal any failure.
-    EXPECT_FALSE(paths.contains(QString())); // none failed
-    // A set of exactly 10000 means no two threads were given the same path.
-    EXPECT_EQ(paths.size(), threadCount * filesPerThread);
-    // The count in the directory confirms the files exist on disk and that nothing else was left
-    // in the scratch directory.
-    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files).size(), threadCount * filesPerThread);
+    // in the hash would reveal any failure.
+    EXPECT_FALSE(contentsByPath.contains(QString())); // none failed
+    // Exactly 10000 keys mean that no path was given twice, within a thread or between two.
+    EXPECT_EQ(contentsByPath.size(), threadCount * filesPerThread);
+    // The count in the directory, hidden entries included, shows that nothing else was left in the
+    // scratch directory.
+    EXPECT_EQ(namesIn(scratch.path()).size(), threadCount * filesPerThread);
+    // Each file holds what was written to it and not another call's contents. The mismatches are
+    // counted, so that one fault gives one failure and not thousands.
+    int mismatches = 0;
+    for (auto it = contentsByPath.cbegin(); it != contentsByPath.cend(); ++it) {
+        if (contentsOf(it.key()) != it.value())
+            ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(FileManagerTest, AnswersQuestionsAboutPaths)
@@ -149,6 +222,13 @@
             {"/src/Makefile", "/src/Makefile", nullptr, "text/x-makefile"},
             {"/home/.bashrc", "/home/.bashrc", nullptr, nullptr},
             {"/home/name.", "/home/name.", nullptr, nullptr},
+            // A later "." still starts an extension in a name that begins with one.
+            {"/home/.notes.txt", "/home/.notes.txt", "text/plain", "text/plain"},
+            // The empty part before the first "/" counts, so two names are enough for a volume.
+            {"/a", nullptr, nullptr, nullptr},
+            {"/a/b", "/a/b", nullptr, nullptr},
+            // A "." in the name of a directory on the way is no extension of the file.
+            {"/Volumes/Disk/a.txt/b", "/Volumes/Disk", nullptr, nullptr},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.path);
@@ -176,12 +256,54 @@
     QFile hidden(scratch.filePath(u".hidden"_s));
     ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
     EXPECT_FALSE(QMFileManager::isEmptyDirectoryAtPath(scratch.path(), &error));
+    // False without an error: the directory was listed and has an entry.
+    EXPECT_TRUE(error.isNull());
+    // A directory and a file in it are on one file system and give the same mount point.
+    const QString mountPoint = QStorageInfo(scratch.path()).rootPath();
+    EXPECT_EQ(QMFileManager::mountPointForFileAtPath(scratch.path()), mountPoint);
+    EXPECT_EQ(QMFileManager::mountPointForFileAtPath(hidden.fileName()), mountPoint);
     // A missing path and a regular file both give false with a listing error, so false alone does
     // not mean the directory has entries.
     for (const QString &path : {scratch.filePath(u"missing"_s), hidden.fileName()}) {
         EXPECT_FALSE(QMFileManager::isEmptyDirectoryAtPath(path, &error));
         EXPECT_EQ(error.code(), QMFileManagerErrorListDirectory);
     }
+    // Without its only entry the directory is empty again, and the listing error is cleared.
+    ASSERT_TRUE(hidden.remove());
+    EXPECT_TRUE(QMFileManager::isEmptyDirectoryAtPath(scratch.path(), &error));
+    EXPECT_TRUE(error.isNull());
+    // A directory is an entry too, even with nothing in it.
+    ASSERT_TRUE(QDir(scratch.path()).mkdir(u"inner"_s));
+    EXPECT_FALSE(QMFileManager::isEmptyDirectoryAtPath(scratch.path()));
+    EXPECT_TRUE(QMFileManager::isEmptyDirectoryAtPath(scratch.filePath(u"inner"_s)));
+}
+
+// Compared with QStandardPaths and not with fixed paths, which depend on the environment.
+TEST(FileManagerTest, StandardDirectoriesFollowTheirDomain)
+{
+    const struct
+    {
+        const char *name;
+        QStandardPaths::StandardLocation location;
+    } rows[] = {
+            {"application data", QStandardPaths::AppDataLocation},
+            {"cache", QStandardPaths::CacheLocation},
+            {"shared data", QStandardPaths::GenericDataLocation},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(QMFileManager::URLForDirectory(row.location, QMFileManager::UserDomainMask)
+                          .toLocalFile(),
+                  QStandardPaths::writableLocation(row.location));
+        // The user's directory comes first in the list, and the last one is asked for.
+        const QStringList locations = QStandardPaths::standardLocations(row.location);
+        ASSERT_FALSE(locations.isEmpty());
+        EXPECT_EQ(QMFileManager::URLForDirectory(row.location, QMFileManager::AllDomainsMask)
+                          .toLocalFile(),
+                  locations.last());
+    }
+    EXPECT_EQ(QMFileManager::applicationSupportDirectory().toLocalFile(),
+              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     EXPECT_EQ(QMFileManager::cachesDirectory().toLocalFile(),
               QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
 }
@@ -204,16 +326,23 @@
         // The codes are compared with error.code(), so 0 also stands for a default, untouched
         // QMError.
         qint64 createError; // 0: made
-        qint64 resolveError; // 0: resolves to the destination
+        qint64 resolveError; // 0: resolves to leadsTo
+        const char *leadsTo; // nullptr: does not resolve
     } rows[] = {
-            {"to a file", "file-alias", "file.txt", 0, 0},
-            {"to a directory", "folder-alias", "folder", 0, 0},
-            {"through a relative path", "folder/../rel-alias", "folder/./", 0, 0},
+            {"to a file", "file-alias", "file.txt", 0, 0, "file.txt"},
+            {"to a directory", "folder-alias", "folder", 0, 0, "folder"},
+            {"through a relative path", "folder/../rel-alias", "folder/./", 0, 0, "folder/./"},
+            // Links are followed to the end, not only to the next link.
+            {"to another alias", "chain-alias", "file-alias", 0, 0, "file.txt"},
             {"to a missing file", "missing-alias", "missing.txt",
-             QMFileManagerErrorNoSuchDestination, QMFileManagerErrorNotAnAlias},
+             QMFileManagerErrorNoSuchDestination, QMFileManagerErrorNotAnAlias, nullptr},
             {"over an existing file", "file.txt", "folder", QMFileManagerErrorAliasExists,
-             QMFileManagerErrorNotAnAlias},
-            {"over an existing alias", "file-alias", "folder", QMFileManagerErrorAliasExists, 0},
+             QMFileManagerErrorNotAnAlias, nullptr},
+            {"over an existing directory", "folder", "file.txt", QMFileManagerErrorAliasExists,
+             QMFileManagerErrorNotAnAlias, nullptr},
+            // The refused creation must not lead the old alias to the new destination.
+            {"over an existing alias", "file-alias", "folder", QMFileManagerErrorAliasExists, 0,
+             "file.txt"},
     };
     // The rows share one scratch directory and run in order: the last row fails because the first
     // one already made file-alias, which still resolves afterwards.
@@ -228,10 +357,20 @@
         error = QMError();
         const QUrl resolved = QMURLPaths::fileURLFromAliasAtURL(url(row.alias), &error);
         EXPECT_EQ(error.code(), row.resolveError);
-        if (row.resolveError == 0 && row.createError == 0) {
-            // Compared with the normalized destination, so "folder/./" is expected to resolve to
-            // the folder itself.
-            EXPECT_EQ(resolved, QMURLPaths::normalizedFileURL(url(row.destination)));
+        if (row.leadsTo) {
+            // Compared with the normalized URL, so "folder/./" is expected to resolve to the
+            // folder itself.
+            EXPECT_EQ(resolved, QMURLPaths::normalizedFileURL(url(row.leadsTo)));
+        } else {
+            EXPECT_TRUE(resolved.isEmpty());
+        }
+        if (row.createError == 0) {
+            // The text of the link itself, since Qt would make a relative target absolute.
+            std::error_code failure;
+            const std::filesystem::path target = std::filesystem::read_symlink(
+                    QFile::encodeName(url(row.alias).toLocalFile()).toStdString(), failure);
+            EXPECT_FALSE(failure) << failure.message();
+            EXPECT_TRUE(target.is_absolute());
         }
     }
 
